Entering a row into `ColumnCounts` decides the same things again for every vector of the row: whether this is the first row of the slice, and, for rows given as flags, whether the vector reaches beyond the row. The first answer is the same for the entire row, and the second can be yes only for the last vector. This is the innermost loop of the column pass, so please settle both questions outside it, for flags and for packed rows alike. Counts, kept blocks and `hasBoundary()` must come out exactly as they do today, for any width.

`StepDown` is the loop that every entered row goes through, one vector of 16-bit counts at a time. It takes `isFirst` as a run-time argument and tests it inside the loop. If the row is the first one, the count stays at `ColumnCounts::none`. Otherwise the loop loads the counts above, compares sides, stores the block and its flag, and computes the new count. `enterRow` passes `j == 0` for this argument, so the answer is known before the first vector is loaded and cannot change within the row.

The second repeated decision sits in the lambda of `StepDownFlags`. For every vector it checks whether `i + hn::Lanes(d)` exceeds `width`. If it does, the lambda copies the remaining flags into a local array filled with the last voxel's flag, and loads from there. Only the last vector of a row can take that path, and when the width is a multiple of the vector length none does. `StepDownPacked` has no such check, because its input already repeats its last element up to a whole number of cache lines.

A compiler may well hoist the `isFirst` test by making two copies of the loop. The test for the end of the row is harder for it, since the condition depends on `i` and the branch picks the pointer to load from. I would rather have the source say what happens once per row than hope for either transformation. I have not measured a gain, so I treat this as a cleaner shape for a hot loop and claim no particular speed.

For the first row I want a function of its own, `SetFirst`. The work there has little in common with stepping down: there is no row above, nothing to compare, no block to keep and no flag to push. All it does is store `none` xor the side. The present loop also gathers `anyOutside` and `allOutside` for that row, although `hasBoundary()` is documented to cover the rows from row 1 on. With a separate function, this gathering disappears for row 0.

An alternative is to turn `isFirst` into a template parameter and use `if constexpr`. That removes the run-time test too, but `StepDown` would still describe two different jobs and would still return sides for a row whose sides do not count. Another is to leave the flag on the exported functions and branch once inside them. `enterRow` already knows the row number, so I prefer to choose there and let each exported function do a single thing.

For the end of the row, I split a row of flags into two parts. The first part is `width - width % lanes` voxels, which are loaded straight from the caller's flags. The second part exists only when voxels are left over, and it reads from the padded local array. Both parts go through the same loop function, so the arithmetic is written once. The helper `InParts` does the splitting and takes the work as a callable, because setting the first row and stepping down need the same split.

The padding rule itself has to stay. The vector that straddles the end of the row must repeat the last voxel, because otherwise the extra lanes could report a side that the row does not hold, and `hasBoundary()` could become true wrongly. The array is therefore still filled with `inside[width - 1]` before the real flags are copied over its beginning.

Take a row of 20 flags with 16 lanes per vector. Today the loop runs at `i` = 0 and `i` = 16. At 0 the sum is 16, which does not exceed 20, so the load is direct. At 16 the sum is 32, so the lambda fills 16 bytes with flag 19 and copies 4 flags over the first of them. In the new form `whole` is 16: the first pass does one direct vector, and the second starts at count 16 with the same 16 bytes. The two vectors of sides are the same, and they arrive in the same order.

With 1024 flags and the same 16 lanes, the present code evaluates the end-of-row condition 64 times and it is false each time. The new code computes `whole` = 1024 once, finds it equal to `width` and returns after the first pass. With 5 flags, `whole` is 0. The first pass then runs no iteration, and its untouched accumulators yield false for both sides, so it contributes nothing. The second pass handles the single padded vector.

Order matters because the kept blocks form a stack that is popped from the end of a row towards its beginning. `StepDown` copies `kept` into locals and writes it back at the end, so a second call continues exactly where the first one stopped. The flags are therefore pushed in the same sequence as from a single loop. The first row pushes nothing today, and `SetFirst` does not even receive `kept`, so that stays true by construction.

The sides of the two parts have to be merged. A row holds inside voxels if either part does, and the same goes for outside voxels, so or-ing the two booleans gives what one pair of accumulators gives over the whole row. The offset for the second part is a multiple of the lane count, which keeps the aligned loads and stores on `counts` valid.

The code that turns input into sides is now needed by two loops per format, so I move it out of the lambdas into two small function objects, `SidesByFlags` and `SidesByPacks`. They hold only pointers and the bit number. I keep vectors out of them on purpose, since Highway's scalable targets do not allow vectors as class members. The price is that the broadcast of the selected bit now appears inside the call operator. It does not vary over the loop, so after inlining the compiler should lift it out.

Outside the per-target code, two more functions need `HWY_EXPORT`, and both `enterRow` overloads pick between first row and step down. The signatures of `enterRow` are untouched, so the calls from `sliceRows.cpp` compile as they are. `notice` is declared in the header with a row number, so I keep passing it. It is simply no longer called for row 0.

Tests should pin equality with a plain scalar column distance over widths around the vector length: 1, one less than the lane count, exactly the lane count, one more, and a larger odd width. Each width should go through both flags and packed input. For the first row the stored values are easy to state: 32767 at an inside voxel and -32768 at an outside one. When row 1 has the opposite side, it must hold a count of 1 from above, which is stored as 1 or as -2.

`hasBoundary()` deserves its own checks. A slice whose row 0 is outside while all later rows are inside must still answer false. A slice in which the only outside voxel of row 1 lies in the left-over part must answer true, since that is the case that would break if the sides of the two parts were not merged. A slice of height 1 is worth including as well, because it goes through the first-row path alone.

@@ -19,13 +19,12 @@
 
 // x ^ side (0 inside, −1 outside) is the count again, and negative where x is of the other side.
 
-/// Replaces the counts from above of a row by those of the next row, or sets them for the first one; tells
-/// which sides that row holds. Blocks of counts that can't be told from those that follow are kept.
+/// Replaces the counts from above of a row by those of the next row; tells which sides that row holds.
+/// Blocks of counts that can't be told from those that follow are kept.
 /// `sideAt(i)` gives the sides of a vector of voxels from i on; beyond the row it repeats the last voxel,
 /// which adds no side that the row does not hold.
 template <class SideAt>
-HWY_INLINE SidesOfRow StepDown(bool isFirst, std::int16_t* counts, std::size_t width, KeptBlocks& kept,
-                               SideAt sideAt) {
+HWY_INLINE SidesOfRow StepDown(std::int16_t* counts, std::size_t width, KeptBlocks& kept, SideAt sideAt) {
   hn::ScalableTag<std::int16_t> const d;
   auto const zero = hn::Zero(d);
   auto const one = hn::Set(d, 1);
@@ -36,47 +35,87 @@
     auto const side = sideAt(i);
     anyOutside = hn::Or(anyOutside, side);
     allOutside = hn::And(allOutside, side);
-    auto count = hn::Set(d, ColumnCounts::none);
-    if (!isFirst) {
-      auto const above = hn::Load(d, counts + i);
-      auto const ofSide = hn::Xor(above, side);
-      std::size_t const changes = !hn::AllFalse(d, hn::Lt(ofSide, zero));
-      // Written in any case: whether sides change is as good as random.
-      hn::Store(above, d, end);
-      end += changes * hn::Lanes(d);
-      *flagsEnd++ = static_cast<std::uint8_t>(changes);
-      count = hn::SaturatedAdd(hn::Max(ofSide, zero), one);
-    }
+    auto const above = hn::Load(d, counts + i);
+    auto const ofSide = hn::Xor(above, side);
+    std::size_t const changes = !hn::AllFalse(d, hn::Lt(ofSide, zero));
+    // Written in any case: whether sides change is as good as random.
+    hn::Store(above, d, end);
+    end += changes * hn::Lanes(d);
+    *flagsEnd++ = static_cast<std::uint8_t>(changes);
+    auto const count = hn::SaturatedAdd(hn::Max(ofSide, zero), one);
     hn::Store(hn::Xor(count, side), d, counts + i);
   }
   kept = {end, flagsEnd};
   return {!hn::AllTrue(d, hn::Lt(allOutside, zero)), !hn::AllFalse(d, hn::Lt(anyOutside, zero))};
 }
 
-SidesOfRow StepDownFlags(bool isFirst, std::int16_t* counts, std::size_t width, KeptBlocks& kept,
+/// Sets the counts from above of the first row: there is no voxel of the other side above, and there are no
+/// counts to keep. `sideAt` is as for `StepDown`.
+template <class SideAt>
+HWY_INLINE void SetFirst(std::int16_t* counts, std::size_t width, SideAt sideAt) {
+  hn::ScalableTag<std::int16_t> const d;
+  auto const none = hn::Set(d, ColumnCounts::none);
+  for (std::size_t i = 0; i < width; i += hn::Lanes(d)) hn::Store(hn::Xor(none, sideAt(i)), d, counts + i);
+}
+
+struct SidesByFlags {
+  std::uint8_t const* flags;
+  HWY_INLINE auto operator()(std::size_t i) const {
+    hn::ScalableTag<std::int16_t> const d;
+    hn::Rebind<std::uint8_t, decltype(d)> const dFlags;
+    return hn::VecFromMask(d, hn::Eq(hn::PromoteTo(d, hn::LoadU(dFlags, flags + i)), hn::Zero(d)));
+  }
+};
+
+/// Calls `pass(begin, length, sideAt)` for the whole vectors of a row of flags, then for the voxels that are
+/// left over, if any.
+template <class Pass>
+HWY_INLINE void InParts(std::uint8_t const* inside, std::size_t width, Pass pass) {
+  std::size_t const lanes = hn::Lanes(hn::ScalableTag<std::int16_t>());
+  std::size_t const whole = width - width % lanes;
+  pass(0, whole, SidesByFlags{inside});
+  if (whole == width) return;
+  HWY_ALIGN std::uint8_t rest[HWY_MAX_BYTES];
+  std::fill_n(rest, lanes, inside[width - 1]);
+  std::copy_n(inside + whole, width - whole, rest);
+  pass(whole, width - whole, SidesByFlags{rest});
+}
+
+SidesOfRow StepDownFlags(std::int16_t* counts, std::size_t width, KeptBlocks& kept,
                          std::uint8_t const* inside) {
-  hn::ScalableTag<std::int16_t> const d;
-  hn::Rebind<std::uint8_t, decltype(d)> const dFlags;
-  return StepDown(isFirst, counts, width, kept, [&](std::size_t i) HWY_ATTR {
-    HWY_ALIGN std::uint8_t rest[HWY_MAX_BYTES];
-    std::uint8_t const* flags = inside + i;
-    if (i + hn::Lanes(d) > width) {
-      std::fill_n(rest, hn::Lanes(d), inside[width - 1]);
-      std::copy_n(inside + i, width - i, rest);
-      flags = rest;
-    }
-    return hn::VecFromMask(d, hn::Eq(hn::PromoteTo(d, hn::LoadU(dFlags, flags)), hn::Zero(d)));
+  SidesOfRow sides{false, false};
+  InParts(inside, width, [&](std::size_t begin, std::size_t length, SidesByFlags sideAt) HWY_ATTR {
+    SidesOfRow const ofPart = StepDown(counts + begin, length, kept, sideAt);
+    sides.inside |= ofPart.inside;
+    sides.outside |= ofPart.outside;
   });
-}
-
-SidesOfRow StepDownPacked(bool isFirst, std::int16_t* counts, std::size_t width, KeptBlocks& kept,
-                          std::uint16_t const* packs, unsigned bit) {
-  hn::ScalableTag<std::int16_t> const d;
-  auto const selected = hn::Set(d, static_cast<std::int16_t>(1U << bit));
-  return StepDown(isFirst, counts, width, kept, [&](std::size_t i) HWY_ATTR {
+  return sides;
+}
+
+void SetFirstFlags(std::int16_t* counts, std::size_t width, std::uint8_t const* inside) {
+  InParts(inside, width, [&](std::size_t begin, std::size_t length, SidesByFlags sideAt) HWY_ATTR {
+    SetFirst(counts + begin, length, sideAt);
+  });
+}
+
+struct SidesByPacks {
+  std::uint16_t const* packs;
+  unsigned bit;
+  HWY_INLINE auto operator()(std::size_t i) const {
+    hn::ScalableTag<std::int16_t> const d;
+    auto const selected = hn::Set(d, static_cast<std::int16_t>(1U << bit));
     auto const bits = hn::Load(d, reinterpret_cast<std::int16_t const*>(packs) + i);
     return hn::VecFromMask(d, hn::Eq(hn::And(bits, selected), hn::Zero(d)));
-  });
+  }
+};
+
+SidesOfRow StepDownPacked(std::int16_t* counts, std::size_t width, KeptBlocks& kept,
+                          std::uint16_t const* packs, unsigned bit) {
+  return StepDown(counts, width, kept, SidesByPacks{packs, bit});
+}
+
+void SetFirstPacked(std::int16_t* counts, std::size_t width, std::uint16_t const* packs, unsigned bit) {
+  SetFirst(counts, width, SidesByPacks{packs, bit});
 }
 
 /// Replaces the counts from above of the row below by those of a row, and sets its counts from either side.
@@ -121,6 +160,8 @@
 
 HWY_EXPORT(StepDownFlags);
 HWY_EXPORT(StepDownPacked);
+HWY_EXPORT(SetFirstFlags);
+HWY_EXPORT(SetFirstPacked);
 HWY_EXPORT(StepUp);
 HWY_EXPORT(BlockLength);
 
@@ -145,11 +186,13 @@
 }
 
 void ColumnCounts::enterRow(int j, std::uint8_t const* inside) {
-  notice(j, HWY_DYNAMIC_DISPATCH(StepDownFlags)(j == 0, rows_.get(), width_, kept_, inside));
+  if (j == 0) return HWY_DYNAMIC_DISPATCH(SetFirstFlags)(rows_.get(), width_, inside);
+  notice(j, HWY_DYNAMIC_DISPATCH(StepDownFlags)(rows_.get(), width_, kept_, inside));
 }
 
 void ColumnCounts::enterRow(int j, std::uint16_t const* packs, unsigned bit) {
-  notice(j, HWY_DYNAMIC_DISPATCH(StepDownPacked)(j == 0, rows_.get(), width_, kept_, packs, bit));
+  if (j == 0) return HWY_DYNAMIC_DISPATCH(SetFirstPacked)(rows_.get(), width_, packs, bit);
+  notice(j, HWY_DYNAMIC_DISPATCH(StepDownPacked)(rows_.get(), width_, kept_, packs, bit));
 }
 
 void ColumnCounts::notice(int j, SidesOfRow sides) {
